The checks of control geometry and drawing put the control in the upper left corner of the image. On the real keyboard picture almost every control stands somewhere else. Code that ignored a room's position would therefore still pass. The tests should also cover rooms away from that corner, for caption and image placement, control drawing, caption text, and the selected and taken marks. The selected frame should be checked along all four sides of its area for every control shape. Checks that run over all shapes should name them instead of casting numbers. Existing expectations must stay as strict as they are.

The gap is about position. The caption test builds its room as `QRectF room(0, 0, 60, 120)`, `inkOf` draws its caption into `image.rect()`, and `drawingOf` makes an image of exactly `kWhole.size()`, where `kWhole` starts at (0, 0). With a room like that, `room.left()` and `room.top()` are zero, so an expression that forgets them gives the same result as one that uses them.

That matters because `controlPlace` returns places measured from the upper left corner of a drawing of 980 by 400 units. The origin is the exception in real use. A slip in the position would put a caption or a frame on another control, and these checks would not notice it.

A concrete case shows it. For a group in a room of 100 by 200 at the origin, the expected caption is (5, 5, 90, 190). A `captionRect` that returned its inset without adding the room's corner would give exactly that and pass today. With the room at (130, 50) the right answer is (135, 55, 90, 190), while the faulty function would still say (5, 5, 90, 190) and fail. The white key works the same way: its image room (0, 126, 100, 74) has to become (130, 176, 100, 74).

I use two origins, (0, 0) and (130, 50), and keep the first so that each present expectation is still checked. The second has different x and y values, so a swap of the two coordinates shows up as well. Both numbers are whole, because a fractional offset would change the antialiasing at each edge and make the drawings incomparable for a reason that is no fault.

For the expected rectangles I translate the values already in the table instead of writing a second set. The table then stays the one statement of where things stand inside a room, and the new check says only that the answer moves with the room. `QRectF` compares with a fuzzy tolerance, so the small rounding from adding 130 to a value such as 7.7 does no harm.

The loop in the caption test casts the integers 0 to 5 to `ControlShape`. That ties it to the order and number of the enumerators without saying so. The test of hovering and playing writes the same six shapes out by hand. One array, `kShapes`, serves both and the new checks too. I leave the shape's number in the failure messages, since the enum in the header makes it easy to look up.

The caption test draws on a white sheet large enough for both rooms. It still asks that the caption lie inside the room and that the lightness at its centre be under 20. At the second origin this ties `drawControl` and `captionRect` together: if just one of them ignored the position, the sampled pixel would probably be white ground or another part of the control.

For text, `inkOf` takes the origin, enlarges the image by it and draws into `QRect(origin, room)`. It searches the whole image for dark pixels, not just an area of the room's size, so stray ink elsewhere would stretch the rectangle and break the proportions or the centre. It returns the ink relative to the room's corner, so the expected centres near (55, 12) and (12, 55) hold for both origins with the present tolerance of 4. I do not ask for identical ink at both origins, because rotated glyphs may be rasterised a little differently.

The selected frame deserves a check of its own for each shape. The header says that it stands at `imageRoom` and is `kMarkFrame`, that is 6 pixels, wide. I therefore sample the third pixel in from each of the four sides, which must be drawn, and the eighth, which must be empty. For a white key at (130, 50) the frame's rectangle starts at (130, 176), so the drawn sample on its left side has x = 132 and the empty one x = 137.

I keep clear of the seventh pixel, directly beyond the frame's width, since a trace of antialiasing there would be no fault; the existing pad check also samples column 7, which is the eighth pixel. The samples lie at the middle of each side, far from the badge in the upper right corner. I check only whether a pixel is drawn, because exact colours for every shape would be a guess from the pad alone.

Those samples say little about the inside of a control, so I also compare whole pictures. The same drawing is made in a room at each origin, the room is cut out of both images, and the largest difference in any colour channel is taken. This covers `drawControl`, `drawTaken` and `drawSelected` for all six shapes, and needs no new expected pixels. The look has a light and a travel of 0.3, so that a lit pad and an off-centre knob or slider take part.

Strict image equality would be simpler, but gradients and antialiased edges are computed from floating-point coordinates, and an offset can change their last bits. I allow 8 of 255 per channel. A misplaced part produces far larger differences: the magenta ground against a dark control differs by more than 100 in red.

For this comparison I want an opaque ground, not a transparent image. `pixelColor` on a premultiplied image divides by alpha, which would magnify tiny differences in nearly transparent edge pixels. `drawingOf` already fills an RGB32 image with magenta, so it gets a size parameter whose default is `kWhole.size()`. Calls with one argument go on getting a picture of 100 by 200.

The comparison alone would accept a function that drew nothing at either origin. The frame samples rule that out for `drawSelected`, and the caption test does so for `drawControl`, because it needs a dark pixel on a white sheet. Only test code changes, and the one extra include is `<array>`. I expect every check to hold for the program as it stands, since each follows from what the header promises about rooms, but a run still has to confirm it.

@@ -4,7 +4,9 @@
  * that drawControl, drawSelected and drawTaken produce. Drawings are made into fixed images on a
  * known ground. partsOf turns one row or column into runs such as "t6 .88 t6", a letter from
  * nameOf and then a count, so each expected string tells which colour covers how many pixels.
- * Other tests sample single pixels, compare corners or find the centre of the light line.
+ * Other tests sample single pixels, compare corners or find the centre of the light line. Some run
+ * over kShapes and kOrigins: a room in the corner of the image does not show whether its position
+ * is used, so they place it elsewhere too.
  */
 #include "editor/qt/ControlShape.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +33,17 @@
 
 using testing::Along;
 using testing::partsOf;
+
+// The shapes that a control can have.
+constexpr std::array kShapes{ControlShape::Group, ControlShape::Knob,     ControlShape::Slider,
+                             ControlShape::Pad,   ControlShape::WhiteKey, ControlShape::BlackKey};
+
+// Where the upper left corner of a room stands on a sheet: in the sheet's own corner, and away
+// from it, as the place of a control on the whole drawing does.
+constexpr std::array kOrigins{QPoint(0, 0), QPoint(130, 50)};
+
+// The size of a sheet that holds a room of 100 by 200 at either of them.
+constexpr QSize kSheet(230, 250);
 
 TEST(ControlShape, EveryKindHasItsShapeAndKeysRunFromCToC) {
     std::string shapes;
@@ -45,18 +59,21 @@
 }
 
 TEST(ControlShape, CaptionStandsInsideTheControlOnADarkGround) {
-    const QRectF room(0, 0, 60, 120);
-    // All six shapes are tried by casting 0 to 5; for each, the caption rect must lie inside the
-    // 60 by 120 room and its centre must be dark, lightness under 20, even on a white image.
-    for (int shape = 0; shape < 6; ++shape) {
-        QImage image(60, 120, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        drawControl(painter, room, {static_cast<ControlShape>(shape), Qt::white});
-        const QRectF caption = captionRect(static_cast<ControlShape>(shape), room);
-        EXPECT_TRUE(room.contains(caption)) << shape;
-        EXPECT_LT(QColor(image.pixel(caption.center().toPoint())).lightness(), 20) << shape;
-    }
+    // For each shape and origin, the caption rect must lie inside the 60 by 120 room and its centre
+    // must be dark, lightness under 20, even on a white image.
+    for (const ControlShape shape : kShapes)
+        for (const QPoint& origin : kOrigins) {
+            const QRectF room(origin, QSizeF(60, 120));
+            QImage image(kSheet, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            drawControl(painter, room, {shape, Qt::white});
+            const QRectF caption = captionRect(shape, room);
+            EXPECT_TRUE(room.contains(caption))
+                << static_cast<int>(shape) << " at x = " << origin.x();
+            EXPECT_LT(QColor(image.pixel(caption.center().toPoint())).lightness(), 20)
+                << static_cast<int>(shape) << " at x = " << origin.x();
+        }
 }
 
 TEST(ControlShape, CaptionAndImageStandWhereTheShapeHasRoomForThem) {
@@ -74,8 +91,14 @@
                            Row{ControlShape::Pad, {7.7, 103.06, 84.6, 89.24}, room},
                            Row{ControlShape::WhiteKey, {3.2, 132, 93.6, 58.8}, {0, 126, 100, 74}},
                            Row{ControlShape::BlackKey, {3, 20, 94, 173}, room}}) {
-        EXPECT_EQ(captionRect(row.shape, room), row.caption) << static_cast<int>(row.shape);
-        EXPECT_EQ(imageRoom(row.shape, room), row.image) << static_cast<int>(row.shape);
+        // Both move with the room.
+        for (const QPoint& origin : kOrigins) {
+            const QRectF moved = room.translated(origin);
+            EXPECT_EQ(captionRect(row.shape, moved), row.caption.translated(origin))
+                << static_cast<int>(row.shape) << " at x = " << origin.x();
+            EXPECT_EQ(imageRoom(row.shape, moved), row.image.translated(origin))
+                << static_cast<int>(row.shape) << " at x = " << origin.x();
+        }
     }
     // The group's inset is 5 in a 100 by 200 room but 3 in a 40 by 40 one, so the margin shrinks
     // with the room.
@@ -137,35 +160,39 @@
     EXPECT_EQ(captionSize("Note\nC", font).width(), captionSize("Note", font).width());
 }
 
-// Where the ink of a caption is, drawn into a room of this size.
-QRect inkOf(const QString& text, const QSize& room) {
-    QImage image(room, QImage::Format_RGB32);
+// Where the ink of a caption is, drawn into a room of this size at `origin` and seen from there.
+QRect inkOf(const QString& text, const QSize& room, const QPoint& origin) {
+    QImage image(room + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     // Asks for at most 12 pixels, so the turned and lying drawings start from the same largest
     // size.
     const auto setting = setCaption(text, room, QApplication::font(), 12);
     QPainter painter(&image);
-    drawCaption(painter, image.rect(), text, setting, Qt::black);
+    drawCaption(painter, QRect(origin, room), text, setting, Qt::black);
     painter.end();
     QRect ink;
-    for (int y = 0; y < room.height(); ++y)
-        for (int x = 0; x < room.width(); ++x)
+    // The whole image is searched, so ink outside the room counts as well.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
-    return ink;
+    return ink.translated(-origin);
 }
 
 TEST(Caption, TurnedTextIsDrawnUprightInTheMiddle) {
-    const QRect lying = inkOf("Momentary", {110, 24});
-    const QRect turned = inkOf("Momentary", {24, 110});
-    EXPECT_GT(lying.width(), 3 * lying.height());
-    EXPECT_GT(turned.height(), 3 * turned.width());
-    EXPECT_NEAR(turned.center().y(), 55, 4);
-    EXPECT_NEAR(turned.center().x(), 12, 4);
-    // Unlike the turned caption, the lying one must also be centred near (55, 12) in its 110 by 24
-    // room.
-    EXPECT_NEAR(lying.center().x(), 55, 4);
-    EXPECT_NEAR(lying.center().y(), 12, 4);
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE("room at x = " + std::to_string(origin.x()));
+        const QRect lying = inkOf("Momentary", {110, 24}, origin);
+        const QRect turned = inkOf("Momentary", {24, 110}, origin);
+        EXPECT_GT(lying.width(), 3 * lying.height());
+        EXPECT_GT(turned.height(), 3 * turned.width());
+        EXPECT_NEAR(turned.center().y(), 55, 4);
+        EXPECT_NEAR(turned.center().x(), 12, 4);
+        // Unlike the turned caption, the lying one must also be centred near (55, 12) in its 110 by
+        // 24 room.
+        EXPECT_NEAR(lying.center().x(), 55, 4);
+        EXPECT_NEAR(lying.center().y(), 12, 4);
+    }
 }
 
 QImage drawnOf(const QSize& size, const std::function<void(QPainter&, const QRectF&)>& draw) {
@@ -225,10 +252,37 @@
     EXPECT_EQ(left.pixelColor(7, 24).alpha(), 0);
 }
 
+TEST(SelectedFrame, RunsAlongTheFourSidesOfTheImageRoomOfEveryShape) {
+    for (const ControlShape shape : kShapes)
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) +
+                         " at x = " + std::to_string(origin.x()));
+            const QRectF room(origin, QSizeF(100, 200));
+            const QImage marked = drawnOf(kSheet, [&](QPainter& painter, const QRectF&) {
+                drawSelected(painter, shape, room);
+            });
+            const QRect frame = imageRoom(shape, room).toRect();
+            const QPoint middle = frame.center();
+            const auto alphaAt = [&marked](int x, int y) {
+                return marked.pixelColor(x, y).alpha();
+            };
+            // The frame is kMarkFrame, 6 pixels, wide: at the middle of each side the third pixel
+            // from the edge is on it, and the eighth is inside it, where nothing is drawn.
+            EXPECT_GT(alphaAt(frame.left() + 2, middle.y()), 0);
+            EXPECT_GT(alphaAt(frame.right() - 2, middle.y()), 0);
+            EXPECT_GT(alphaAt(middle.x(), frame.top() + 2), 0);
+            EXPECT_GT(alphaAt(middle.x(), frame.bottom() - 2), 0);
+            EXPECT_EQ(alphaAt(frame.left() + 7, middle.y()), 0);
+            EXPECT_EQ(alphaAt(frame.right() - 7, middle.y()), 0);
+            EXPECT_EQ(alphaAt(middle.x(), frame.top() + 7), 0);
+            EXPECT_EQ(alphaAt(middle.x(), frame.bottom() - 7), 0);
+        }
+}
+
 constexpr QRect kWhole(0, 0, 100, 200);
 
-QImage drawingOf(const std::function<void(QPainter&)>& draw) {
-    QImage image(kWhole.size(), QImage::Format_RGB32);
+QImage drawingOf(const std::function<void(QPainter&)>& draw, const QSize& size = kWhole.size()) {
+    QImage image(size, QImage::Format_RGB32);
     // RGB32 keeps no alpha, so the magenta fill is what marks undrawn pixels; nameOf calls it '_'.
     image.fill(Qt::magenta);
     QPainter painter(&image);
@@ -239,6 +293,48 @@
 
 QImage drawingOf(const ControlLook& look) {
     return drawingOf([&](QPainter& painter) { drawControl(painter, kWhole, look); });
+}
+
+// The largest difference in a colour channel between what is drawn into a room of 100 by 200 in the
+// corner of a sheet and what is drawn into one away from it.
+int changeByMoving(const std::function<void(QPainter&, const QRectF&)>& draw) {
+    const auto drawnAt = [&draw](const QPoint& origin) {
+        const QRect room(origin, kWhole.size());
+        return drawingOf([&](QPainter& painter) { draw(painter, room); }, kSheet).copy(room);
+    };
+    const QImage first = drawnAt(kOrigins.front());
+    const QImage moved = drawnAt(kOrigins.back());
+    int most = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor one = first.pixelColor(x, y);
+            const QColor other = moved.pixelColor(x, y);
+            most = std::max({most, std::abs(one.red() - other.red()),
+                             std::abs(one.green() - other.green()),
+                             std::abs(one.blue() - other.blue())});
+        }
+    return most;
+}
+
+TEST(ControlDrawing, IsTheSameAwayFromTheUpperLeftCorner) {
+    // Room for the rounding of gradients and antialiased edges; a misplaced part differs by more.
+    constexpr int kRounding = 8;
+    for (const ControlShape shape : kShapes) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        const ControlLook look{.shape = shape, .light = QColor(200, 100, 0), .travel = 0.3};
+        EXPECT_LE(changeByMoving([&](QPainter& painter, const QRectF& room) {
+                      drawControl(painter, room, look);
+                  }),
+                  kRounding);
+        EXPECT_LE(changeByMoving([&](QPainter& painter, const QRectF& room) {
+                      drawTaken(painter, shape, room);
+                  }),
+                  kRounding);
+        EXPECT_LE(changeByMoving([&](QPainter& painter, const QRectF& room) {
+                      drawSelected(painter, shape, room);
+                  }),
+                  kRounding);
+    }
 }
 
 // The plain colours of a control; what is not drawn on is "_", and every other colour ".".
@@ -353,7 +449,7 @@
 
 TEST(ControlDrawing, WhatThePointerAndTheKeyboardAreOnIsTheWholeOfAnyControl) {
     using S = ControlShape;
-    for (const S shape : {S::Group, S::Knob, S::Slider, S::Pad, S::WhiteKey, S::BlackKey}) {
+    for (const S shape : kShapes) {
         const QImage plain = drawingOf({.shape = shape, .travel = 0.3});
         const QImage hovered = drawingOf({.shape = shape, .isHovered = true, .travel = 0.3});
         const QImage played = drawingOf({.shape = shape, .isPlayed = true, .travel = 0.3});
